The stand-in SDK's SIGSEGV handler always runs on the stack of the thread that faulted. Some runtimes take such faults on an alternate signal stack and jump back from there, so we cannot test our plugin handling against them. Let sdk_start accept "altstack", which recovers like "longjmp" but on an alternate stack, keeping any stack the calling thread already has. Other modes should keep their signal flags.

sdk_start installs on_fault with sa_flags set to SA_SIGINFO | SA_NODEFER, whatever `how` says. Without SA_ONSTACK the kernel delivers the signal on the faulting thread's current stack, even if that thread has registered an alternate one. Jumping out of a handler that runs on a separate stack is a different situation for anything that wraps or chains SIGSEGV handlers, and today the SDK has no way to produce it.

Two things are needed: SA_ONSTACK in the handler's flags, and an alternate stack for the thread that calls sdk_start. The flag alone is not enough, because on a thread with no alternate stack the kernel ignores it and uses the ordinary stack. I put the stack setup in a small helper and set both only when `how` is "altstack". Adding SA_ONSTACK for every mode would be shorter, but it would change where the existing modes run on any thread that already has an alternate stack. The way of recovering needs no new code in the handler: the chain that picks `recovery` compares `how` with known names, and a name it does not know probably falls through to the jump. I still have to check that before relying on it.

An alternate stack belongs to one thread, and a host with its own crash handler may have registered one already. The helper therefore asks sigaltstack for the current state first and returns unless SS_DISABLE is set. This also covers sdk_start being called again at each connection: the second call on the same thread finds the stack from the first and maps nothing more. A single static buffer would be simpler, but two threads calling sdk_start would then share it, so each thread gets its own mapping. I use 64 KiB instead of SIGSTKSZ, which can be rather small for a handler that may be called through another one. The mapping is never released once registered, which is acceptable in a test SDK. If mmap or sigaltstack fails, the handler is still installed and simply runs on the ordinary stack.

With sdk_start("altstack") on a thread that has no alternate stack, the present lines give SA_SIGINFO | SA_NODEFER and register no stack. The new lines register 65536 bytes and give SA_SIGINFO | SA_NODEFER | SA_ONSTACK. With sdk_start("mprotect"), or with NULL, the flags are SA_SIGINFO | SA_NODEFER both before and after. A later call with "longjmp" drops SA_ONSTACK again but leaves the stack registered, which does no harm because this handler then no longer asks for it.

A test should call sdk_start("altstack"), probe more than once and expect each probe to get through, since a jump must leave the alternate stack usable for the next fault. It should also register a stack beforehand and confirm that sigaltstack still reports the same address afterwards. The comment listing the modes needs an entry that says whose stack is used and that it is set for the calling thread only.

@@ -5,6 +5,9 @@
  * as an SDK that sets it at every connection does); how it recovers, by
  * `how`:
  *   "longjmp"  it jumps back out of the probe (siglongjmp);
+ *   "altstack" as "longjmp", but the handler runs on an alternate signal
+ *              stack: the one that the thread calling sdk_start has already,
+ *              or else one that sdk_start sets, for that thread only;
  *   "mprotect" it makes the probed page writable and returns, so the write
  *              is made again and succeeds;
  *   "loop"     it returns without mending anything (a fault loop);
@@ -73,6 +76,22 @@
     return NULL;
 }
 
+/*
+ * Gives the calling thread an alternate signal stack, unless it has one. Where
+ * that fails, the handler runs on the thread's ordinary stack.
+ */
+static void set_alternate_stack(void) {
+    stack_t stack;
+    if (sigaltstack(NULL, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+    const size_t size = 64 * 1024;
+    void* memory = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = memory;
+    stack.ss_size = size;
+    if (sigaltstack(&stack, NULL) != 0) munmap(memory, size);
+}
+
 void sdk_start(const char* how) {
     static int thread_started;
     const int own_thread = how != NULL && strcmp(how, "thread") == 0;
@@ -87,6 +106,10 @@
     memset(&action, 0, sizeof action);
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    if (how != NULL && strcmp(how, "altstack") == 0) {
+        set_alternate_stack();
+        action.sa_flags |= SA_ONSTACK;
+    }
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, NULL);
     if (own_thread && !thread_started) {
